The tests that need a loop device each carry their own losetup call, PATH prefix and detaching struct, so a fix to one of them misses the others. Attaching and detaching should be written once and used by every such test. When losetup refuses a device, the skip message should always carry what losetup said; the test of devices written in place drops it today. That test should also fail at once when truncate or mkfs.ext4 cannot prepare its volumes, instead of going on with a device in an unknown state.

Three tests attach loop devices, and each does it in its own way. The test that writes to `big` and `small` has a local `Device` struct and an `attach` lambda. The tests built around `backing` and `data` each declare a local `Detach` struct after trimming the output of losetup by hand. The string `PATH=$PATH:/sbin:/usr/sbin` is spelled out in all of these, once as the local `sbin` and otherwise inside the command text.

The copies have already drifted apart. When losetup refuses a device, the tests around `backing` and `data` add its output to the skip message. The `attach` lambda keeps that output in a local `node` string and discards it, so its test only says "losetup refused a loop device". Someone reading that skip cannot tell a missing losetup from a container without loop devices.

The same lambda also ignores the exit status of `truncate` and of `mkfs.ext4`. If making the volume fails, the test carries on as long as losetup accepts the file. A later step has a related weakness: it joins `mkfs.ext4` and the build with `&&` and expects status 1 from the whole line. A failed `mkfs.ext4` can also exit with 1, so the expected status does not prove that the build ran at all.

Take that last case with concrete values. Suppose `mkfs.ext4` on `small.node` exits with 1. Under the present lines the shell skips the build, `Shell` returns 1, and the `EXPECT_EQ` against 1 passes. The check that the message lacks "writing had begun" passes too, presumably, because no build wrote any message. Only `e2fsck` is left to notice, and it would then be blaming the build for a volume that was never made.

I want one class that owns a loop device: its constructor attaches the file and its destructor detaches the device. I call it `LoopDevice` and put it ahead of the fixture in the anonymous namespace, since it needs nothing from the fixture except a path that the caller passes in. The PATH prefix becomes a constant, `kSbin`, next to it. A helper in the shared media header would serve other test files as well, but only this file has a need that I know of, so the helper stays local.

`Device` already calls its path `node`, and I keep that as a public member, in the same way as `TempDir` exposes `path`. The rest of the test that writes to the devices can then go on reading `big.node`. A second member, `refusal`, holds the output of losetup when the attach fails. An empty `node` means that nothing is attached, which is the convention that `Device` uses today.

The constructor cannot skip the test itself. `GTEST_SKIP` returns a void expression from the function in which it stands, which a constructor does not allow, and inside a helper function it would leave the test body running with an empty device path. Each test therefore keeps its own check of `node.empty()` and its own skip, and the class only supplies the reason. That is slightly repetitive, but it keeps the control flow visible in the test.

For an accepted device the result is what the tests get today. If losetup prints `/dev/loop7` and a line end, both forms cut at the first line end and give `/dev/loop7`. If it exits with an error and prints, say, "cannot find an unused loop device", `node` stays empty and `refusal` holds that text. The test with `big` and `small` then ends its skip message with those words, where at present it would stop after "a loop device".

The tests do not all pass the same options. The one around `data` attaches read-only with `-r`, and its second device adds `--sizelimit 1474048`. A string of extra options, empty by default and placed before the file name, covers both. Named parameters for read-only and size limit would be tidier in a library, but here they would only rebuild the losetup command line in another form. The `-r` comes after `-f --show` instead of before it, which makes no difference to losetup.

Copying must be ruled out, because a copied owner would detach the same device twice, and the second `losetup -d` could hit a device that something else has attached in the meantime. I delete the copy operations, as `TempDir` does. The destructor runs `losetup -d` only when `node` is not empty, so a refused device leads to no detach command. If `big` is attached and `small` is refused, the skip still leaves the scope normally and `big` is released.

Preparing the volumes needs some care with the order. Today `mkfs.ext4` runs on the backing file before the attach. If I simply asserted its status there, a machine with neither loop devices nor `mkfs.ext4` would change from a skip to a failure. So I create the files, attach them, skip if losetup refuses, and only then format `device->node`. The later step already formats `small.node` through the device, so this asks nothing new of the machine.

The later step then becomes two statements. An `ASSERT_EQ` demands status 0 from `mkfs.ext4` on `small.node`, and the build with the missing boot file must return 1 on its own. In the example above the test now stops at the assertion and prints the output of `mkfs.ext4`. When formatting works, the build receives the same arguments as before, and the `e2fsck` check afterwards asks the same question.

`kSbin` sets PATH as a statement of its own, with a semicolon, as the local `sbin` does. A prefix assignment such as `PATH=... losetup` reaches only that one command, so the statement form is safer for any line that joins several commands. In the tests around `backing` and `data` I keep `device` as a plain name for `loop.node`, so that their remaining commands need no change. The second, shorter device is used in a single command, which can read `shorter.node` directly.

I leave the status of `losetup -d` unchecked, as it is now. Detaching can be deferred while something still holds the device open, and how losetup reports that may differ between versions, so a check there could fail for reasons unrelated to ov_mediaimg. No separate test of `LoopDevice` seems useful either, since the three tests exercise it directly. What they pin down about the program stays as it is, and the new assertions only concern the ground on which those checks stand.

@@ -19,6 +19,33 @@
 using MediaTest::MediaImg;
 using MediaTest::RandomBytes;
 using MediaTest::Shell;
+
+// Begins a shell line that runs losetup, mkfs.ext4 or e2fsck: the PATH of
+// the user may lack their folders.
+const std::string kSbin = "PATH=$PATH:/sbin:/usr/sbin; ";
+
+// A loop device over the file `backing`, detached at the end of its scope.
+// `options` are further losetup options, such as -r for a read-only device.
+// A test looks at `node` and skips itself when losetup refused.
+class LoopDevice {
+ public:
+  explicit LoopDevice(const std::string& backing, const std::string& options = "") {
+    std::string out;
+    if (Shell(kSbin + "losetup -f --show " + options + " '" + backing + "'", &out) == 0) {
+      node = out.substr(0, out.find('\n'));
+    } else {
+      refusal = out;
+    }
+  }
+  ~LoopDevice() {
+    if (!node.empty()) Shell(kSbin + "losetup -d " + node);
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+  std::string node;     // the device's path; empty when losetup refused
+  std::string refusal;  // what losetup said when it refused
+};
 
 class MediaImgProgram : public ::testing::Test {
  protected:
@@ -384,24 +411,19 @@
   if (getuid() != 0 || Shell("command -v strace") != 0)
     GTEST_SKIP() << "needs root (loop devices) and strace";
   WriteFile("tree/a.bin", RandomBytes(6 << 20, 9));
-  const std::string sbin = "PATH=$PATH:/sbin:/usr/sbin; ";
-  struct Device {
-    std::string node;
-    ~Device() {
-      if (!node.empty()) Shell("PATH=$PATH:/sbin:/usr/sbin losetup -d " + node);
-    }
-  };
-  auto attach = [&](const std::string& backing, const char* size, Device* device) {
-    Shell("truncate -s " + std::string(size) + " '" + backing + "'");
-    Shell("PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F '" + backing + "'");
-    std::string node;
-    if (Shell(sbin + "losetup -f --show '" + backing + "'", &node) == 0)
-      device->node = node.substr(0, node.find('\n'));
-  };
-  Device big, small;
-  attach(Path("big.img"), "32M", &big);
-  attach(Path("small.img"), "2M", &small);
-  if (big.node.empty() || small.node.empty()) GTEST_SKIP() << "losetup refused a loop device";
+  ASSERT_EQ(Shell("truncate -s 32M '" + Path("big.img") + "'"), 0);
+  ASSERT_EQ(Shell("truncate -s 2M '" + Path("small.img") + "'"), 0);
+  const LoopDevice big(Path("big.img")), small(Path("small.img"));
+  if (big.node.empty() || small.node.empty())
+    GTEST_SKIP() << "losetup refused a loop device: " << big.refusal << small.refusal;
+  // Formatted only once attached: without loop devices the test is skipped,
+  // whether mkfs.ext4 is there or not.
+  const std::string mkfs = kSbin + "mkfs.ext4 -q -F ";
+  for (const LoopDevice* device : {&big, &small}) {
+    SCOPED_TRACE(device->node);
+    std::string made;
+    ASSERT_EQ(Shell(mkfs + device->node, &made), 0) << made;
+  }
   const std::string said = Path("said.txt");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -424,12 +446,13 @@
       << out;
   // A failure before the first write (an input that cannot be read) leaves
   // the device's volume whole.
-  EXPECT_EQ(Shell(sbin + "mkfs.ext4 -q -F " + small.node + " && " + MediaImg() + " build --out " +
-                      small.node + " '" + Path("tree") + "' --boot '" + Path("missing") + "'",
+  ASSERT_EQ(Shell(mkfs + small.node, &out), 0) << out;
+  EXPECT_EQ(Shell(MediaImg() + " build --out " + small.node + " '" + Path("tree") + "' --boot '" +
+                      Path("missing") + "'",
                   &out),
             1);
   EXPECT_EQ(Key(out, "message").find("writing had begun"), std::string::npos) << out;
-  EXPECT_EQ(Shell(sbin + "e2fsck -fn " + small.node + " >/dev/null"), 0);
+  EXPECT_EQ(Shell(kSbin + "e2fsck -fn " + small.node + " >/dev/null"), 0);
 }
 
 // An image only read is opened read-only: list and --previous work on an
@@ -469,14 +492,9 @@
   std::string out;
   ASSERT_EQ(Shell(MediaImg() + " build --out '" + backing + "' '" + Path("tree") + "'", &out), 0);
   Shell("truncate -s 8M '" + backing + "'");
-  std::string device;
-  if (Shell("PATH=$PATH:/sbin:/usr/sbin losetup -f --show '" + backing + "'", &device) != 0)
-    GTEST_SKIP() << "losetup refused a loop device: " << device;
-  device = device.substr(0, device.find('\n'));
-  struct Detach {
-    std::string device;
-    ~Detach() { Shell("PATH=$PATH:/sbin:/usr/sbin losetup -d " + device); }
-  } detach{device};
+  const LoopDevice loop(backing);
+  if (loop.node.empty()) GTEST_SKIP() << "losetup refused a loop device: " << loop.refusal;
+  const std::string device = loop.node;
   struct stat st {};
   ASSERT_EQ(stat(device.c_str(), &st), 0);
   const std::string node = Path("node");
@@ -507,14 +525,9 @@
   // Whole 2048-byte sectors, as a boot image must be; a floppy's worth.
   WriteFile("data.bin", RandomBytes(1474560, 73));
   const std::string data = Path("data.bin");
-  std::string device;
-  if (Shell("PATH=$PATH:/sbin:/usr/sbin losetup -r -f --show '" + data + "'", &device) != 0)
-    GTEST_SKIP() << "losetup refused a loop device: " << device;
-  device = device.substr(0, device.find('\n'));
-  struct Detach {
-    std::string device;
-    ~Detach() { Shell("PATH=$PATH:/sbin:/usr/sbin losetup -d " + device); }
-  } detach{device};
+  const LoopDevice loop(data, "-r");
+  if (loop.node.empty()) GTEST_SKIP() << "losetup refused a loop device: " << loop.refusal;
+  const std::string device = loop.node;
   const std::string name = device.substr(device.find_last_of('/') + 1);
   std::string out;
 
@@ -564,14 +577,11 @@
       << out << " (catalog at " << lba << ")";
 
   // A device of a size the builder refuses is named with that size.
-  std::string shorter;
-  if (Shell("PATH=$PATH:/sbin:/usr/sbin losetup -r -f --show --sizelimit 1474048 '" + data + "'",
-            &shorter) != 0)
-    GTEST_SKIP() << "losetup refused a second loop device: " << shorter;
-  shorter = shorter.substr(0, shorter.find('\n'));
-  Detach second{shorter};
+  const LoopDevice shorter(data, "-r --sizelimit 1474048");
+  if (shorter.node.empty())
+    GTEST_SKIP() << "losetup refused a second loop device: " << shorter.refusal;
   EXPECT_EQ(Shell(MediaImg() + " build --out '" + Path("d.iso") + "' '" + Path("tree") +
-                      "' --boot " + shorter,
+                      "' --boot " + shorter.node,
                   &out),
             1);
   EXPECT_EQ(Key(out, "check"),
